The superlink file reader depends on the order of the lines inside an SLINK block. As soon as the highest-numbered PIPE line has been read, later NODE and PIPE lines of that block are ignored without a message. The file is then refused because a node or pipe is "not given", although its line is there. NODE and PIPE lines that follow their SLINK line should be accepted in any order until the block has everything it needs. A NODE or PIPE line that still falls outside an open block should produce a warning naming the file and line, so that nobody searches for a gap that does not exist.

In `read_network`, the variable `block` holds the superlink whose NODE and PIPE lines are being read. An SLINK line sets it, and the PIPE branch resets it with `if (k == s.pipes) block = 0;`. That test looks only at the number of the pipe just read. It says nothing about whether the other pipes, or the nodes, have been seen. The comment above it admits this: the pipes may come in another order only if the highest one is last.

The consequence appears in the comment on `block`. While it is 0, NODE and PIPE lines are skipped without a message, and a node placed after the last pipe is reported as not given by the check at the end. The user is told that a line is missing when it is plainly in the file. The real cause, the position of that line, is never mentioned, so the message sends the user looking for the wrong mistake.

Take a superlink with two pipes and therefore three nodes, written as SLINK 1 2, NODE 1, NODE 2, PIPE 1, PIPE 2, NODE 3. Under the present lines PIPE 2 satisfies `k == s.pipes`, so `block` becomes 0 and NODE 3 is dropped. The file is refused because of node 3. With the new rule, PIPE 2 brings the counts to two nodes and two pipes, which is one node short, so the block stays open. NODE 3 is then taken, the superlink is complete, and the block closes there.

The order of the pipes alone causes the same failure. With three pipes written as PIPE 3, PIPE 2, PIPE 1 after all four nodes, the present code closes the block on PIPE 3 and ignores the other two. With the new rule the block holds four nodes and one pipe after PIPE 3, four and two after PIPE 2, and four and three after PIPE 1. Only the last of these closes it.

The fix is to close the block when the superlink is complete instead of when one particular number appears. I keep two counters in `superlink_text`, `nodes_read` and `pipes_read`, and a small `complete()` member that compares them with `pipes + 1` and `pipes`. Counting is enough, because the reader checks that each number is in range and refuses one that is given twice before it is counted. Full counts therefore mean that every number has been seen. `complete()` also asks for a nonzero `pipes`, so a superlink without an SLINK line is never called complete.

A simpler choice would be to leave the block open until the next SLINK line. I decide against it because it could turn away files that are read today. A file may carry a surplus PIPE or NODE line after a finished block, and at present that line is skipped. If the block stayed open, the surplus line would reach the range and repeat checks and the whole file would be refused. Closing on completeness keeps such a line harmless.

This rule also makes compatibility easy to argue. A file accepted today must have all its nodes and pipes in place when the highest pipe number arrives, since nothing after that line is taken for the block. For such a file `complete()` becomes true on exactly that PIPE line, so the block closes where it closes now. It cannot close earlier either, because the highest pipe is one of those that must be counted. Only files that are refused today are read differently.

Both branches need the test, since either kind of line may now be the last one. In the NODE branch I count after the cell check and `warn_elevations`, and in the PIPE branch after `check_pipe` and the `leaky_pipes_flag` line. A refused line has already returned from the function by then, so it is never counted. A late NODE or PIPE goes through the same checks as any other, which matters because a late leaking pipe must still set the flag.

Some lines can still fall outside an open block: a NODE written before its SLINK line, or a surplus line after a complete superlink. I do not try to assign the first kind, because a NODE line met while no block is open does not say which superlink it belongs to. Skipping it remains reasonable, but skipping it silently is half of the present problem. A final branch for NODE and PIPE therefore calls `warn_skipped`, which prints a warning with the file name, the line number and the keyword. I put it in `superlink_lines` because that class already holds the handle and the line count.

The warning does not refuse anything. For a superlink with one pipe and two nodes that is followed by a stray PIPE 2, the network is still read as it is now, and one extra line appears on the console. That is the only change an accepted file can show, and only if it contains such a line. The existing elevation warnings go to standard output through `std::printf`, so I use the same route.

A real gap still has to be refused. If node 2 never appears, the block stays open until the next SLINK line takes over `block` or the file ends, and the check at the end should still report it. One detail shifts: if a file with a gap also repeats a node after the highest pipe, the repeat is now met first and named in the refusal. The file is turned down in both cases.

A test should pin down the two orders above, a node after the last pipe and pipes in descending order, and compare the stored network with the one from the usual order. It should also check that a missing node is still refused and that a surplus PIPE after a complete block leaves the network accepted with a warning naming its line. A block of two superlinks, the first ending in a late NODE, would confirm that the second one opens cleanly. The comments on `superlink_text` and `block` have to change too, since they describe the old closing rule or leave the order inside a block unsaid.

@@ -56,8 +56,8 @@
 };
 
 // Collects what CONNECT, SLINK, NODE and PIPE lines say about one superlink, in whatever order
-// CONNECT and the SLINK block come. The us and ds numbers come from CONNECT, the pipe count from
-// SLINK.
+// CONNECT and the SLINK block come. Inside the block the NODE and PIPE lines may follow the SLINK
+// line in any order as well. The us and ds numbers come from CONNECT, the pipe count from SLINK.
 struct superlink_text {
   bool connected = false;
   int us = 0, ds = 0, pipes = 0;  // pipes 0: no SLINK line yet
@@ -67,6 +67,15 @@
   // Filled only when the network is graded.
   std::vector<std::vector<double>> pieces;  // [input pipe] computational lengths
   int computational = 0;          // computational pipe count
+  // NODE and PIPE lines taken so far. A number outside the range or given twice is refused before
+  // it is counted, so full counts mean that every node and every pipe is there.
+  int nodes_read = 0, pipes_read = 0;
+
+  // Whether the SLINK block has all its lines: n pipes and the n + 1 nodes at their ends. Never
+  // true before the SLINK line, when the pipe count is still 0.
+  bool complete() const {
+    return pipes != 0 && nodes_read == pipes + 1 && pipes_read == pipes;
+  }
 };
 
 // Both vectors have one entry more than the count, so the file's own numbers index them directly
@@ -114,6 +123,12 @@
     va_end(ap);
     fail_input(4000, "Error in the file %s, line %d: %s.\n", h_.name.c_str(), line_no_, why);
     return false;
+  }
+  // A NODE or PIPE line that belongs to no superlink. Only a warning: the read goes on, and a
+  // superlink that lacks the line is refused once the whole file is read.
+  void warn_skipped(const std::string& key) const {
+    std::printf("Warning: file %s, line %d: %s outside an open SLINK block is skipped.\n",
+                h_.name.c_str(), line_no_, key.c_str());
   }
   int line_no() const { return line_no_; }
 
@@ -269,9 +284,10 @@
   net.juncs.assign(rec->n_sjunc + 1, junction_text{});
   net.links.assign(rec->num_superlinks + 1, superlink_text{});
   std::string line, key;
-  // 0 outside a block. An SLINK line opens it and the PIPE line with the highest number closes it.
-  // NODE and PIPE lines met while it is 0 are skipped without a message, so a node placed after
-  // the last pipe is reported as not given by the check at the end.
+  // 0 outside a block. An SLINK line opens it, and the NODE or PIPE line that completes the
+  // superlink closes it, whichever comes last. An incomplete block stays open until the next SLINK
+  // line or the end of the file, and the check at the end then names what is missing. NODE and
+  // PIPE lines met while it is 0 are skipped with a warning.
   int block = 0;  // superlink whose NODE and PIPE lines are being read
   while (in.next(line)) {
     if (!next_token(key, line)) continue;
@@ -339,6 +355,9 @@
                          "watershed",
                          p.i, p.j, k, block);
       warn_elevations(p, block, k);
+      // A node may be the last line of its block, for example when all pipes are listed first.
+      ++s.nodes_read;
+      if (s.complete()) block = 0;
     } else if (key == "PIPE" && block != 0) {
       superlink_text& s = net.links[block];
       int k = 0;
@@ -363,9 +382,15 @@
       // One leaking pipe anywhere is enough: the flag makes the grid-pipe file compulsory and
       // switches on the tile inflow in superlink_solver.
       if (p.conductivity > 0.0) rec->leaky_pipes_flag = 1;
-      // Closes the block on the highest pipe number, not on the count of PIPE lines seen. The
-      // pipes of a block may come in another order only if this one is last.
-      if (k == s.pipes) block = 0;
+      // Closes the block on the count of lines taken, not on the highest pipe number, so pipes in
+      // another order and nodes after the last pipe still reach their superlink.
+      ++s.pipes_read;
+      if (s.complete()) block = 0;
+    } else if (key == "NODE" || key == "PIPE") {
+      // The two branches above take these lines whenever a block is open, so this one comes before
+      // any SLINK line or after a complete superlink. It carries no superlink number and cannot be
+      // assigned; surplus lines after a complete block do no harm to the network.
+      in.warn_skipped(key);
     }
   }
   // Every superlink complete: an SLINK block with all its nodes and pipes.
